The handle allowance that the hosted-module cases give the service host can be wrong. The cost of a plug-in load is taken from a single load, often the first in the test process, so one-off handles are charged to every load and can hide a real leak. If the probe plug-in cannot be copied or loaded, the cost silently becomes 0. A load count lower than at the start of a case gives a huge allowance. Make the allowance reflect the lasting cost of a load, and stop setup with a clear failure when that cost cannot be measured.

The allowance is a product of two numbers: how many plug-in copies the host loads during a case, and m_loadCost, the handles the platform keeps for one library loaded and freed. CAttack subtracts that allowance before it calls anything a leak, so an error in either factor goes straight into the verdict. If the product is too large, a leak passes unseen. If it is too small, a healthy host is blamed. I want both factors to be sound before Finish multiplies them.

Today MeasureLoadCost copies KaleoIoTPlugin.dll to probe.mod, counts this process's handles, loads and frees the copy, counts again and returns the difference. That is one sample, and SetUp takes it right after the base fixture's setup. When the test is the first one in its process, the sample may well include whatever the loader, the runtime or the handle counting itself creates lazily on first use. Those handles are paid for once, but Finish charges them again for each copy.

An example shows the size of the error. Suppose the platform keeps 2 handles for every load, and the first load in a process leaves 5 more that never recur. The present function returns 7. A case in which the host loads two copies is then allowed 14 handles, although the platform accounts for only 4, so a leak of up to 10 handles in the host goes unreported. These figures are invented for illustration, but the arithmetic follows directly from the code.

The same sample also depends on test order. A later test in the same process repeats the measurement after the lazy handles already exist, so it gets 2 instead of 7. The same case can therefore be judged more or less strictly depending on whether it runs alone or after others. A hostile-input suite should not behave that way, and the difference would be hard to spot from a passing run.

The cure is a load that is made but not measured, followed by loads that are. The host itself has already attached devices by the time a case counts, so the steady cost is the right one to compare it with. Taking the first load's figure and subtracting a guess for the lazy part would be fragile, because the lazy part varies with the platform. Discarding the first round needs no such guess.

One measured round after the warm-up would still be exposed to a handle that another thread opens or closes between the two counts. I therefore measure five rounds and take the middle value after sorting. With kept values of 2, 2, 3, 2, 2 the result is 2. With 0, 2, 2, 2, 2, where something else closed handles during one round, the result is again 2.

I considered the mean and the minimum. A mean has to be rounded: rounding up lets one stray handle add 1 to the cost of every load, and rounding down can deny a handle that is really kept. The minimum ignores stray openings but follows a stray close downwards, which would make healthy cases fail. The median resists both, and an odd number of rounds means the middle value is one that was actually observed. A static_assert on kCostRounds keeps it odd.

Each round uses its own file name, probe0.mod to probe5.mod, in the scratch folder. Reusing one name would mean copying over a path that has just been deleted, and on Windows a scanner that still holds the old file can make such a copy fail for a moment. Separate names avoid that, and each round loads a fresh copy, as the present probe does. Each file is still deleted after its round.

The second weakness is silence. The present code ignores the result of CopyFileW and never looks at whether LoadLibraryW gave a module. If either fails, nothing is loaded, the two counts agree and the cost comes out as 0. On a platform that keeps 2 handles per load, every case that loads copies would then report leaks, and the message would point at the host rather than at the missing probe.

So a round returns an AssertionResult carrying the Win32 error, and MeasureLoadCost reports it through ADD_FAILURE. The error code has to be read straight after the failing call, before a handle count, a FreeLibrary or a string allocation can overwrite it. ADD_FAILURE alone does not end SetUp, since MeasureLoadCost returns a DWORD and cannot use the fatal assertions. SetUp therefore checks HasFailure right after the measurement and stops there, before the catalogue is written. That check also catches a failure recorded earlier in the base SetUp, and continuing from such a state would be pointless anyway.

The other factor is the load count. Finish computes PluginLoads() - m_loadsAtStart in size_t, which wraps when the later count is smaller. PluginLoads derives its number from a journal and a log, so a truncated or replaced file would probably be enough to lower it. With a start of 6, a later count of 5 and a cost of 2, the cast to unsigned yields 4294967294, and practically no leak can exceed that allowance. Comparing the two counts first and using 0 when the later one is not higher gives an allowance of 0 instead.

Clamping there is the strict choice: when the count has fallen, the number of loads is unknown, and leftover handles are then reported rather than excused. It also matches how the measurement already treats a falling handle count, where a plain DWORD subtraction would wrap in the same way. When the count rises, the result is the same as now: from 6 to 8 at a cost of 2 still allows 4 handles.

I am keeping the signatures of MeasureLoadCost and Finish, because the class declaration and the cases depend on them. The round helper and its constant are needed only here, so they belong in the unnamed namespace. The comment at the top says the cost is measured once, which would mislead after this, so it should describe the warm-up and the median. The code needs the standard headers for std::sort and std::array, and gtest is already available through the fixture.

The existing cases exercise this path whenever the host loads a copy, and they should keep passing, because on a platform with a constant cost the median equals that constant. It is worth checking that a case gives the same result alone and after others in one process, since that is where the single sample is weakest. Renaming the probe source temporarily should make SetUp stop with the copy error, and the host should never start. The extra cost per test is five more small copies and loads, which is probably minor next to starting the service host.

@@ -3,11 +3,15 @@
  * attached, and gives the cases ways to spoil inputs, load modules and get back to that state.
  * SetUp writes the catalogue, the bridge configuration and the IoT list, starts the host, and
  * records the three device copies that make up the valid state. Attack notes how many plug-in
- * copies have been loaded so far, and Finish allows the handles that each later load costs, as
- * measured once by MeasureLoadCost. Restore runs after each case so the next one starts from three
- * attached devices.
+ * copies have been loaded so far, and Finish allows the handles that each later load costs.
+ * MeasureLoadCost finds that cost before the host starts: it loads a plug-in copy once to warm the
+ * process up, then takes the median of several measured loads. SetUp stops when it cannot be
+ * measured. Restore runs after each case so the next one starts from three attached devices.
  */
 #include "HostedModules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "IoTDeviceList.h"
 #include "NetDeviceNames.h"
@@ -27,6 +31,39 @@
                           "<device pid=\"0x0404\" file=\"KaleoNoUnInitPlugin.dll\"/>"
                           "<device pid=\"0x0405\" file=\"..\\KaleoIoTPlugin.dll\"/>";
 const wchar_t kHostName[] = L"NetDevRobustness";
+
+// Loads measured to find the cost of one, after a first load that is not
+// measured.
+constexpr size_t kCostRounds = 5;
+static_assert(kCostRounds % 2 == 1, "the median is a value that was measured");
+
+// Copies the plug-in `source` to `copy`, loads and frees the copy, and
+// deletes it again. `kept` is the number of handles this process holds
+// afterwards that it did not hold before the load; it is set only on success.
+::testing::AssertionResult RunLoadRound(const std::wstring& source, const std::wstring& copy, DWORD& kept)
+{
+    if (!::CopyFileW(source.c_str(), copy.c_str(), FALSE))
+    {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "the probe plug-in was not copied, error " << error;
+    }
+    DWORD loadError = ERROR_SUCCESS;
+    const DWORD before = TestEnv::OwnHandleCount();
+    {
+        // The module is freed at the end of this block, so the difference is what stays after one
+        // load and free.
+        const Common::CModule module(::LoadLibraryW(copy.c_str()));
+        if (!module)
+            loadError = ::GetLastError();
+    }
+    const DWORD after = TestEnv::OwnHandleCount();
+    ::DeleteFileW(copy.c_str());
+    if (loadError != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "the probe plug-in was not loaded, error " << loadError;
+    // Clamped to 0 when the count fell, because DWORD subtraction would wrap.
+    kept = after > before ? after - before : 0;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 std::string IoTDevice(const std::string& mac, int pid)
@@ -38,8 +75,10 @@
 {
     CNetDevFixture::SetUp();
     m_logName = L"VxSvcHost.exe.log";
-    // Measured in this process before the host runs.
+    // Measured in this process before the host runs. Without it no case can
+    // tell a leak from what the platform keeps, so a failure ends here.
     m_loadCost = MeasureLoadCost();
+    ASSERT_FALSE(HasFailure()) << "the fixture or the cost of a plug-in load is not usable";
     WriteCatalogue(kCatalogue);
     // The commander writes the bridge configuration, and its bytes are kept as the valid state
     // that Restore writes back.
@@ -105,28 +144,42 @@
 
 void CHostedModules::Finish(Robustness::CAttack& attack) const
 {
+    // A count below the one at the start allows nothing: the subtraction would wrap to an
+    // allowance that hides any leak.
+    const size_t loads = PluginLoads();
+    const size_t loadedMeanwhile = loads > m_loadsAtStart ? loads - m_loadsAtStart : 0;
     // For example, two copies loaded during a case at a cost of 3 handles each allow 6 more
     // handles in the host.
-    attack.Allow(static_cast<unsigned>((PluginLoads() - m_loadsAtStart) * m_loadCost));
+    attack.Allow(static_cast<unsigned>(loadedMeanwhile * m_loadCost));
     attack.Finish();
 }
 
 // Handles this platform keeps for one library loaded and freed, measured
-// here with a plug-in copy: the host has the same loader.
+// here with plug-in copies: the host has the same loader. Fails the test and
+// returns 0 when a copy cannot be made or loaded.
 DWORD CHostedModules::MeasureLoadCost() const
 {
-    const std::wstring copy = m_dir / L"probe.mod";
-    ::CopyFileW((TestEnv::BinDir() + L"\\KaleoIoTPlugin.dll").c_str(), copy.c_str(), FALSE);
-    const DWORD before = TestEnv::OwnHandleCount();
-    {
-        // The module is freed at the end of this block, so the difference is what stays after one
-        // load and free.
-        const Common::CModule module(::LoadLibraryW(copy.c_str()));
-    }
-    const DWORD after = TestEnv::OwnHandleCount();
-    ::DeleteFileW(copy.c_str());
-    // Clamped to 0 when the count fell, because DWORD subtraction would wrap.
-    return after > before ? after - before : 0;
+    const std::wstring source = TestEnv::BinDir() + L"\\KaleoIoTPlugin.dll";
+    std::array<DWORD, kCostRounds> costs = {};
+    // Round 0 is not recorded: it may also create what the process needs only
+    // once, which later loads do not cost again.
+    for (size_t round = 0; round <= kCostRounds; ++round)
+    {
+        const std::wstring copy = m_dir / (L"probe" + std::to_wstring(round) + L".mod");
+        DWORD kept = 0;
+        const ::testing::AssertionResult ran = RunLoadRound(source, copy, kept);
+        if (!ran)
+        {
+            ADD_FAILURE() << ran.message();
+            return 0;
+        }
+        if (round > 0)
+            costs[round - 1] = kept;
+    }
+    // The median, so that a handle opened or closed elsewhere in the process
+    // during one round does not change the cost.
+    std::sort(costs.begin(), costs.end());
+    return costs[kCostRounds / 2];
 }
 
 void CHostedModules::WriteIoTList(const std::vector<std::string>& extra) const
